In the delete-cache statement file, a key column's value is located by searching the key text for the column's name wherever it occurs. When that name is also part of a longer column name, or appears inside another column's value, the INSERT line silently carries a wrong key, and the register then works with a key that was never deleted. A key column should take its value only from the entry that bears exactly its name. Please also separate the writing of delete-cache rows from that of ordinary table rows. Output for unambiguous key texts must not change.

The problem sits in `keyValue`. It calls `keyText.find(column)` and accepts the first place where the characters of the name occur. It then skips the name and one more character, which it assumes to be the '=', and returns everything up to the next ';'. Nothing checks that the match starts an entry or that an '=' really follows it.

That works as long as no column name occurs inside other text. Take the key text "CDPRODUTOSEG=7;CDPRODUTO=12;" and ask for CDPRODUTO. The search matches at position 0, inside CDPRODUTOSEG. The name has 9 characters, so the value is taken to start at position 10, and the ';' is found at 14. The present lines therefore return "EG=7", while the right answer is "12".

A name inside a value goes wrong in the same way. With "DSNOTA=CDFILIAL;CDFILIAL=3;" and the column CDFILIAL, the match is at 7, the value start is computed as 16, and the result is "CDFILIAL=3" instead of "3". In both cases no error is raised: `appendSqlLiteral` quotes the wrong text and the line looks like any other. Whether today's PRODUTOSEG key columns collide this way depends on the central model, which I still have to check, but the reader of the key text should not depend on how the columns happen to be named or ordered.

The format is simple enough to be read properly: entries end with ';', and within an entry the first '=' separates the name from the value. So I split the text into entries once and compare whole names. `keyEntries` does the splitting and `entryValue` returns the value of the first entry whose name equals the column. For the first example the entries are CDPRODUTOSEG with "7" and CDPRODUTO with "12", so CDPRODUTO gives "12". For the second, the name CDFILIAL belongs only to the second entry, and the result is "3".

A smaller repair would be to keep the search and test the characters around each match, looping until a match follows a ';' or the start of the text and precedes an '='. That fixes the same inputs, but it leaves the format implied by a set of boundary checks, and it still scans the key text again for every column of every row. Splitting states the format in one place and gives the row writer something it can use for all the key columns of a row.

Some behaviour has to survive. A column with no entry gives an empty string today, and `entryValue` returns an empty view for it, so the statement still holds an empty text literal there. An entry with nothing after the '=' gives an empty string in both versions. A last entry without a closing ';' is still read to the end of the text. If a name appears as an entry twice, the first one wins, as it does with the search.

Values may contain an '='. Because only the first '=' of an entry ends the name, "A=x=y;" still gives "x=y" for A. A ';' inside a value is different: the format has no escape for it, so the value ends there today and will end there afterwards. I do not try to repair that, since the text itself holds nothing that tells such a ';' from a separator.

Blanks need a little care. The present search does not mind a blank after a separator, so "A=1; B=2" gives "2" for B. A strict comparison would lose that, so I trim the name with `db::trim` before storing it. Values are not trimmed, because the present code returns them exactly as they stand. Names continue to be compared with case.

One malformed case does change. For "CDFILIAL;CDPRODUTO=12" the present code skips the ';' as though it were the '=' and returns "CDPRODUTO=12" for CDFILIAL. An entry without '=' has no value, so `keyEntries` leaves it out and the result is an empty string, the same as for a column that is absent.

The second half is the loop in `buildStatementZip`. It branches on `fromDeleteCacheKeys` twice, once to choose the result indexes and once per row to build the values, and the meaning of `indexes` differs between the branches: for a delete-cache file it is the pair of key text and cache time, otherwise it is one index per listed column. I move the prefix, the indexes and both ways of filling a row into a `StatementWriter`, so that these two meanings live next to the functions that use them.

The loop then keeps only what concerns the file: it skips rows before `first`, asks the writer for the line and writes it out. The text buffer stays outside the loop and is passed in, so its storage is still reused from one line to the next. The writer holds references to the source and to the open rows, both of which are locals of `buildStatementZip` that outlive it, and it reads whichever row `rows` currently stands on.

`KeyEntry` holds views rather than copies, which makes lifetime the one thing to watch. `asText` returns a string by value, so the delete-cache branch must keep that string in a named local while the entries are in use. It does so, and the comment on `KeyEntry` says that the text must outlive the entries. `keyValue` returns a `std::string`, so no view escapes to its callers.

`keyValue` keeps its signature and becomes a thin use of the two helpers, which means that code and tests calling it directly get the same rules as the file writer. The file methods call `buildStatementZip`, and the anticipation methods call only `statementSource`; neither has to change. Two comments do: the one at the top, which says that `keyValue` cuts the values out, and the one in `statementSource`, which names `buildStatementZip` as relying on DTULTATUCACH being the last column. That reliance moves to `StatementWriter`.

Tests should pin both colliding inputs with their results, "12" and "3", and the plain "CDPRODUTO=12;CDFILIAL=3;", where CDFILIAL gives "3" before and after. I would add an absent column, an entry without '=', a value containing '=', a blank after the separator and a last entry without ';'. For the writer, one delete-cache row and one ordinary row compared with their complete lines, including the closing parenthesis and the line end, would show that the separation leaves the statement format as it is.

@@ -3,12 +3,14 @@
  * request's kind to a model table, the table the statements target, the column list and a
  * RowFilter. buildStatementZip runs selectRows for that filter on the caller's connection and
  * writes one INSERT line per row in the requested line range through appendSqlLiteral. It then
- * zips the file and deletes the plain copy. For the delete-cache kind each row holds only a key
- * text and a time, and keyValue cuts each key column's value out of that text.
+ * zips the file and deletes the plain copy. StatementWriter builds the lines. For the delete-cache
+ * kind each row holds only a key text and a time; keyEntries splits that text into its NAME=value
+ * entries, and each key column takes the value of the entry that bears exactly its name.
  */
 #include "central/server/statement_files.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "central/model/model.h"
 #include "central/server/method_table.h"
@@ -43,6 +45,9 @@
     "AND DTULTATUCLIF > :P_DTCLIENFIL)";
 constexpr const char* kDeleteCacheTime = "DTULTATUCACH";
 constexpr const char* kDeleteCacheKey = "DSKEYCACHE";
+// A delete-cache key text is a run of entries "NAME=value;".
+constexpr char kKeyNameEnd = '=';
+constexpr char kKeyEntryEnd = ';';
 constexpr const char* kLineEnd = "\r\n";
 
 std::vector<std::string> allColumns(const central::Table& table) {
@@ -65,20 +70,99 @@
   return index < values.size() ? values[index] : db::Value();
 }
 
+// One entry of a delete-cache key text. Both views point into that text, which must outlive them.
+struct KeyEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a key text into its entries, in their order. The first '=' of an entry ends its name, so
+// a value may hold further ones; blanks around a name are dropped, those of a value are kept. An
+// entry without '=' has no value and is left out. The last entry may lack its ';'.
+std::vector<KeyEntry> keyEntries(std::string_view keyText) {
+  std::vector<KeyEntry> entries;
+  while (!keyText.empty()) {
+    const auto end = keyText.find(kKeyEntryEnd);
+    const std::string_view entry = keyText.substr(0, end);
+    const auto nameEnd = entry.find(kKeyNameEnd);
+    if (nameEnd != std::string_view::npos)
+      entries.push_back({db::trim(entry.substr(0, nameEnd)), entry.substr(nameEnd + 1)});
+    if (end == std::string_view::npos) break;
+    keyText.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The value of the first entry with exactly this name; empty when there is none.
+std::string_view entryValue(const std::vector<KeyEntry>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return entry.value;
+  return {};
+}
+
+// Builds the INSERT lines of one open query. The statement's prefix and the result indexes are
+// settled once; each line is built from the row the query stands on.
+class StatementWriter {
+ public:
+  StatementWriter(const StatementSource& source, const db::Rows& rows)
+      : source_(source),
+        rows_(rows),
+        prefix_("INSERT INTO " + source.targetTable + " (" + db::sql::joined(source.columns) +
+                ") VALUES (") {
+    // Delete-cache rows are read through two indexes, the key text and the cache time; other
+    // kinds map each listed column to its result index.
+    if (source.fromDeleteCacheKeys) {
+      indexes_ = {rows.indexOf(kDeleteCacheKey), rows.indexOf(kDeleteCacheTime)};
+    } else {
+      for (const auto& c : source.columns) indexes_.push_back(rows.indexOf(c));
+    }
+  }
+
+  // Replaces `line` with the current row's statement, line end included.
+  void build(std::string& line) const {
+    line = prefix_;
+    if (source_.fromDeleteCacheKeys) {
+      appendDeleteCacheRow(line);
+    } else {
+      appendTableRow(line);
+    }
+    line += ")";
+    line += kLineEnd;
+  }
+
+ private:
+  void appendTableRow(std::string& line) const {
+    for (size_t i = 0; i < indexes_.size(); ++i) {
+      if (i > 0) line += ", ";
+      appendSqlLiteral(line, rows_.at(indexes_[i]));
+    }
+  }
+
+  // Every listed column but the last takes its value from the key text; the last listed column is
+  // DTULTATUCACH and is written from its own result column.
+  void appendDeleteCacheRow(std::string& line) const {
+    const std::string keyText = rows_.at(indexes_[0]).asText();
+    const auto entries = keyEntries(keyText);
+    for (size_t i = 0; i + 1 < source_.columns.size(); ++i) {
+      appendSqlLiteral(line, entryValue(entries, source_.columns[i]));
+      line += ", ";
+    }
+    appendSqlLiteral(line, rows_.at(indexes_[1]));
+  }
+
+  const StatementSource& source_;
+  const db::Rows& rows_;
+  std::string prefix_;
+  std::vector<size_t> indexes_;
+};
+
 }  // namespace
 
-// Finds the column name, skips it and the one character after it (the '='), and returns the text
-// up to the next ';' or the end. Example: in "CDPRODUTO=12;CDFILIAL=3;" column CDFILIAL is found
-// at 13, so the value starts at 22 and ends at the ';' at 23, giving "3". A name that is not
-// found, or that ends the text, gives an empty string.
+// Only a whole entry name counts, not the same letters inside a longer name or a value. Example:
+// in "CDPRODUTOSEG=7;CDPRODUTO=12;" column CDPRODUTO gives "12". A column without an entry gives
+// an empty string.
 std::string keyValue(const std::string& keyText, const std::string& column) {
-  auto at = keyText.find(column);
-  if (at == std::string::npos) return {};
-  auto valueStart = at + column.size() + 1;
-  if (valueStart > keyText.size()) return {};
-  auto end = keyText.find(';', valueStart);
-  return keyText.substr(valueStart,
-                        end == std::string::npos ? std::string::npos : end - valueStart);
+  return std::string(entryValue(keyEntries(keyText), column));
 }
 
 StatementSource statementSource(const std::string& kind, const std::string& branch,
@@ -113,7 +197,7 @@
     if (caches.empty()) throw BadRequest("the central model keeps no delete cache of PRODUTOSEG");
     source.table = caches.front();
     source.targetTable = k;
-    // The columns are the cached table's key columns followed by DTULTATUCACH; buildStatementZip
+    // The columns are the cached table's key columns followed by DTULTATUCACH; StatementWriter
     // relies on that last column being the cache time. The date comes from the third request
     // value.
     source.columns = source.table->deleteCacheOf->keyColumns;
@@ -138,42 +222,16 @@
   {
     std::ofstream out(statementFile, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create " + statementFile.string());
-    const std::string prefix =
-        "INSERT INTO " + source.targetTable + " (" + db::sql::joined(source.columns) + ") VALUES (";
-    std::vector<size_t> indexes;
     db::Statement& statement = db.prepare(query.sql);
     statement.bind(query.params);
     auto rows = statement.query();
-    // Delete-cache rows are read through two indexes, the key text and the cache time; other kinds
-    // map each listed column to its result index.
-    if (source.fromDeleteCacheKeys) {
-      indexes = {rows->indexOf(kDeleteCacheKey), rows->indexOf(kDeleteCacheTime)};
-    } else {
-      for (const auto& c : source.columns) indexes.push_back(rows->indexOf(c));
-    }
+    const StatementWriter writer(source, *rows);
     std::string text;
     // line counts result rows from 1; rows before first are fetched and skipped, and the && stops
     // before fetching the row after last.
     for (int64_t line = 1; line <= last && rows->next(); ++line) {
       if (line < first) continue;
-      text = prefix;
-      if (source.fromDeleteCacheKeys) {
-        const std::string keyText = rows->at(indexes[0]).asText();
-        // Every listed column but the last is cut from the key text; the last listed column is
-        // DTULTATUCACH and is written from its own result column.
-        for (size_t i = 0; i + 1 < source.columns.size(); ++i) {
-          appendSqlLiteral(text, keyValue(keyText, source.columns[i]));
-          text += ", ";
-        }
-        appendSqlLiteral(text, rows->at(indexes[1]));
-      } else {
-        for (size_t i = 0; i < indexes.size(); ++i) {
-          if (i > 0) text += ", ";
-          appendSqlLiteral(text, rows->at(indexes[i]));
-        }
-      }
-      text += ")";
-      text += kLineEnd;
+      writer.build(text);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     // The flush result is the only write check, so a write that failed anywhere in the loop
